Only one of the ten category buttons, the home button, can be reached by a key of its own. To open any other category from the keyboard, a user has to move the focus to its button first, even while watching in the browser. Please give each category button a direct key that works wherever the focus is in the window: Alt+1 to Alt+9 for the first nine buttons in reading order and Alt+0 for the tenth. Digits on the number pad should count as well. The existing back, forward and home keys, and the Tab order, must stay as they are.

SetUpKeyboard does two jobs at present. It collects the controls that Tab walks, starting with the category buttons and then the browser, and hands that list to SetTabOrder. After that it declares a local table of KeyForControl rows and calls BindKey for each row. In that table the only category button is HomeButton, under "<Alt>Home" and "XF86HomePage". The other category buttons take part in the Tab order but have no key of their own.

The cost of this depends on where the focus is. With the focus on the first category button, reaching the tenth takes nine presses of Tab and then a key to activate it. With the focus in the browser it can be worse, because a browser is one stop whose page has its own controls for Tab to walk first. Changing category is one of the main things this window offers, so a single key press is a reasonable expectation.

BindKey already provides exactly what is needed: a key that does what a click on a control does, wherever the focus is in the window. The category buttons raise ordinary control events, so the program's loop should need no new case. A key press arrives there as the same button number that a click gives. That is why I can keep the whole feature in the code that builds the window.

For the keys themselves I choose Alt with a digit. A bare digit would be taken away from any text field on a web page, and Alt is already the modifier of "<Alt>Left", "<Alt>Right" and "<Alt>Home". Ten buttons fit ten digits, with 0 after 9 as on a keyboard. Letters taken from the captions would suit this set badly, since the captions mix Cyrillic and Latin and one of them is simply "1080p". Digits also do not depend on whether a Russian or an English layout is active.

The digits of the number pad are separate keys with names of their own, such as "KP_1", so binding "<Alt>1" alone would leave the pad dead. I therefore keep two key names per button, in a small CategoryKeys struct. The pad sends its digit names only while Num Lock is on. With Num Lock off the same keys mean End, Left and so on, and I leave those meanings alone, because binding them would clash with what users expect of navigation keys.

I could append twenty rows to the existing Keys table instead. Those rows would need control numbers, and ControlNumber names only HomeButton among the category buttons, so the rest would be bare numbers copied from CategoryButtons. A renumbered button would then silently leave its key pointing at the wrong control. Pairing KeysByPlace with CategoryButtons by index takes the number from the one table that owns it.

Pairing by index has its own risk: the two tables can drift apart in length. A static_assert on their std::size values covers that, so an eleventh button without keys, or a removed button, stops the build. Without the assertion, an extra button would make the loop read past the end of KeysByPlace.

A second assumption deserves a check too. The digits are only easy to guess if a button's index matches its place on screen, row by row from the left. CategoryButtonsReadInOrder compares each button with the one before it. Within a row, x must grow, and otherwise y must not go back up. The present coordinates satisfy this: the upper row at y 345 runs from x 10 to x 330, and the lower row at y 375 does the same. Because the check is constexpr and sits in a static_assert, it costs nothing at run time.

Take Alt+6 as an example. At present no row in Keys matches it, so this window binds it to nothing. With the new keys, index 5 of KeysByPlace holds "<Alt>6" and "<Alt>KP_6", and index 5 of CategoryButtons is button 112, the first button of the lower row. Either key then acts as a click on 112. In the same way Alt+0 uses index 9 and reaches button 116, the last one.

Alt+1 belongs to button 106, which is HomeButton, so that button gets a further pair of keys beside the two it has. I see no reason to skip it: leaving a hole at the first digit would make the numbering harder to learn. The existing Keys rows keep their order and their targets, and they are still bound before the new ones. I also leave holdsTyping at its default of false, because a category button does not open a field that waits for typed text.

With a third job added, SetUpKeyboard would no longer be easy to describe in one comment. I split it into SetUpTabOrder, BindBrowsingKeys and BindCategoryKeys, each with its own comment, and BuildMainWindow calls the three in that order where it calls SetUpKeyboard now. All the buttons exist by then, and the window is not yet shown. These functions are internal to the file, so the split reaches no caller; BuildMainWindow keeps its signature.

A test should pin down that each digit, from the main row and from the pad, raises the control event of the expected button, with the first, sixth and tenth as the telling cases. It should do this once with the focus in the browser, and confirm that "<Alt>Home" and the paging keys still reach their controls. Two things remain to be checked in the rest of the program: that no other code binds Alt with a digit in this window, and that BindKey accepts the pad's key names, which is probable since it takes key names in general.

@@ -3,6 +3,8 @@
 // created later lies above the ones before it.
 #include "app/MainWindow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,44 @@
 constexpr int LinkHover = Rgb(253, 2, 2);
 
 constexpr int ThumbnailRowPitch = 126;
+
+// The keys of one category button: a digit of the main row and the same
+// digit of the number pad, which are two different keys to the toolkit.
+struct CategoryKeys {
+  const char* digit;
+  const char* padDigit;
+};
+
+// By place in CategoryButtons: 1 to 5 are the upper row from the left, 6 to 9
+// and then 0 the lower one, as the digits follow each other on a keyboard.
+constexpr CategoryKeys KeysByPlace[] = {
+    {"<Alt>1", "<Alt>KP_1"},
+    {"<Alt>2", "<Alt>KP_2"},
+    {"<Alt>3", "<Alt>KP_3"},
+    {"<Alt>4", "<Alt>KP_4"},
+    {"<Alt>5", "<Alt>KP_5"},
+    {"<Alt>6", "<Alt>KP_6"},
+    {"<Alt>7", "<Alt>KP_7"},
+    {"<Alt>8", "<Alt>KP_8"},
+    {"<Alt>9", "<Alt>KP_9"},
+    {"<Alt>0", "<Alt>KP_0"},
+};
+static_assert(std::size(KeysByPlace) == std::size(CategoryButtons),
+              "each category button needs its keys");
+
+// Whether the buttons stand in their table as they read in the window, row by
+// row from the left: only then does a digit tell where its button is.
+constexpr bool CategoryButtonsReadInOrder() {
+  for (std::size_t i = 1; i < std::size(CategoryButtons); ++i) {
+    const CategoryButton& before = CategoryButtons[i - 1];
+    const CategoryButton& button = CategoryButtons[i];
+    const bool sameRow = button.y == before.y;
+    if (sameRow ? button.x <= before.x : button.y < before.y) return false;
+  }
+  return true;
+}
+static_assert(CategoryButtonsReadInOrder(),
+              "the digits follow the category buttons as they read");
 
 void ColourLink(int number) {
   // Background first, then text: the order the colours are given in.
@@ -56,7 +96,7 @@
 
 // Without a mouse: Tab walks the controls as they read, buttons first,
 // then the browser, the channel titles top to bottom and the paging links.
-void SetUpKeyboard() {
+void SetUpTabOrder() {
   std::vector<int> order;
   for (const CategoryButton& button : CategoryButtons) order.push_back(button.number);
   order.push_back(WebViewControl);
@@ -64,9 +104,11 @@
   order.push_back(PrevPageLink);
   order.push_back(NextPageLink);
   SetTabOrder(MainWindowControl, order);
+}
 
-  // The keys browsers use for back, forward and home, the paging keys of
-  // document viewers, and a remote control's or media keyboard's own keys.
+// The keys browsers use for back, forward and home, the paging keys of
+// document viewers, and a remote control's or media keyboard's own keys.
+void BindBrowsingKeys() {
   struct KeyForControl {
     const char* key;
     int control;
@@ -78,6 +120,18 @@
       {"<Alt>Home", HomeButton},          {"XF86HomePage", HomeButton},
   };
   for (const KeyForControl& key : Keys) BindKey(MainWindowControl, key.key, key.control);
+}
+
+// Alt and a digit: the category button at that place, wherever the focus is.
+// The first one is the home button, which keeps its browsing keys as well.
+// The number pad gives digits only while Num Lock is on; without it, its keys
+// keep their other meanings.
+void BindCategoryKeys() {
+  for (std::size_t i = 0; i < std::size(CategoryButtons); ++i) {
+    const int button = CategoryButtons[i].number;
+    BindKey(MainWindowControl, KeysByPlace[i].digit, button);
+    BindKey(MainWindowControl, KeysByPlace[i].padDigit, button);
+  }
 }
 
 // What screen readers call the controls whose own text does not say it.
@@ -121,7 +175,9 @@
   CreateLink(PageLabel, 670, 387, 55, 15, InCp1251("стр: 1"), LinkText);
   ColourLink(PageLabel);
 
-  SetUpKeyboard();
+  SetUpTabOrder();
+  BindBrowsingKeys();
+  BindCategoryKeys();
   NameForScreenReaders();
 
   ShowWindowNormal(MainWindowControl);
